`varkul-cli report` answers "how did this send go?" only with one line per recipient, so an operator with a long list has to tally the states by hand. Please add a `--counts` option that prints how many recipients of a send are in each state, zeros included, followed by the total, with the same exit status as the list. Combining it with `--pending` or `--sends` should be a usage error.

The help text also has to explain the states properly: it omits `blocked`, does not say which states are final, and its exit status wording ignores blocked recipients.

The report command has two outputs today. One is the list of recipients of a send, with number, state and delivery time, and the other is `--sends`, which lists the sends with a recipient count and a delivered count. Neither says how a send is spread over the states. Someone who sees that 180 of 200 messages were delivered still has to count lines to learn whether the other 20 expired, failed or are still open.

The help text has a gap that matters more once states are counted. It introduces the words with "STATE is one of" and never mentions `blocked`. The row loop, however, tests `r.state` against `recipients::kBlocked` and does not let such a row spoil the exit status. So a recipient can carry a state that the help does not explain, and a summary that prints the word would make the omission more obvious.

The exit status line has the same flaw. It says "0 every recipient got the message", while the condition in the loop clears `allDelivered` only when the state is neither delivered nor blocked. A send with four delivered recipients and one blocked recipient therefore exits 0, although the blocked one got nothing. The behaviour is sensible, because a blocked number was never meant to get the message, so it is the text that should change.

The recipient table already offers `counts()`, which returns a `RecipientCounts` with a total and one field for each of the nine states. That makes the new output small: `printCounts()` asks for the counts, pairs each state word with its field and prints one tab-separated line for each. I prefer this to tallying inside the paged row loop, which would fetch every row with its text columns only to throw them away, and would mix two outputs in one loop.

I make it an option instead of a closing line after the normal list. Scripts probably read the list as one recipient per line, and an extra line would look to them like a recipient. Without `--counts`, the new branches are not taken, so the list and the `--sends` output keep their present form and only the help reads differently.

Every state gets a line, even when its count is 0, and the order is fixed. Leaving out the zeros would be shorter to read, but a script would then have to treat a missing line as zero, and two sends would be harder to compare side by side. Ten short lines, including `total` at the end, still fit on any terminal. The state words come from the `recipients::` constants, so the summary and the stored states share one spelling.

The help groups the states by whether the word is final. `sent` and `pending` come first, under a heading for states without a final word, and the rest follow under a second heading. This matches what `--pending` selects, and it tells a reader of the counts which numbers can still move. `failed` moves to the final group, and `blocked` joins it with its own explanation. The summary uses the same order as the help, so the help can describe the output simply as the states above in that order.

The exit status has to agree between the list and the summary, or the option would change the answer as well as its form. `printCounts()` returns 0 when `delivered + blocked` equals `total`, and 1 otherwise. That is the condition of the row loop expressed in sums. Comparing with `total` is deliberate: if a row ever held a state that has no field of its own, it would count as not delivered, as it does in the loop. A comment at each end names the shared rule, so that a later change to one is more likely to reach the other.

Take send 12 with five recipients: three delivered, one blocked and one still `sent`. Today `varkul-cli report --counts 12` fails in the parser, because the option is unknown, and the status is 2. With the option in place, the output is sent 1, pending 0, delivered 3, undelivered 0, expired 0, accepted 0, unknown 0, failed 0, blocked 1 and total 5. Delivered plus blocked is 4, which is not 5, so the status is 1. Once the report for the open recipient arrives as delivered, the sum is 5 and the status becomes 0.

A send without recipients needs some care. An empty id list can mean that the send has no recipients or that it does not exist, and the present code asks the sends table which it is. I therefore place the `--counts` branch after that check, so an unknown send number still gets the existing error instead of a row of zeros. For an existing send with no recipients, every count should be 0 and the status is 0, since 0 equals 0. The comment there says that such a send prints nothing, which is no longer true with `--counts`, so it has to be mended.

The cost of that placement is that the ids are read before the counts. They are plain 64-bit numbers, so even a very large send takes a few megabytes at most, and in return there is one existence check for both outputs. Moving the check ahead of the id query would save that read, but it would also rearrange the path of the ordinary list, which has no need to change.

Combining the outputs needs a decision. `--counts --pending` could mean the two open states only, or all of them, and `--counts --sends` asks for two different tables at once. Choosing one silently would hide a misunderstanding, so both pairs are refused through `reportUsage()` with status 2, right after the help option is handled and before any send number is looked at. I leave `--pending --sends` alone, because it is accepted by these checks today and a script may pass it.

The exit status part of the help becomes a short list. It says that blocked recipients are not counted against the send, that `accepted` and `unknown` do not count as delivered, and that 1 also covers a missing send or a database that cannot be read. It also says what 0 means with `--sends`, where the status reflects whether the sends could be listed and not whether messages arrived. Someone who uses the command in a script needs exactly these distinctions.

Tests should pin down the ten lines and their order for a send with mixed states, and check that `--counts` and the plain list give the same exit status for a send that is fully delivered, one that has a blocked recipient, and one that has an open recipient. They should also cover a send without recipients, an unknown send number and the two refused combinations. One thing still has to be checked outside this command: that `counts()` gives zeros and not a failure when a send has no rows. The zero defaults of `RecipientCounts` suggest that it does.

@@ -17,29 +17,78 @@
 
 const char* const kReportUsage =
     "usage: varkul-cli report [--pending] [--folder DIR] [SEND]\n"
+    "       varkul-cli report --counts [--folder DIR] [SEND]\n"
     "       varkul-cli report --sends [--folder DIR]\n"
     "Prints the recipients of a send (by default the last one), one line each: NUMBER, a tab,\n"
-    "STATE, a tab, the delivery time (empty until delivered). STATE is one of\n"
-    "  failed       the modem or centre never accepted it\n"
+    "STATE, a tab, the delivery time (empty until delivered).\n"
+    "STATE without a final word yet:\n"
     "  sent         accepted, no delivery report yet\n"
     "  pending      a report says the network is still trying\n"
+    "STATE that is final:\n"
     "  delivered    a report says it was delivered (every part of a long message)\n"
     "  undelivered  a report says it could not be delivered\n"
     "  expired      a report says its validity period ran out\n"
     "  accepted     an SMS centre's final word: it accepted the message (ACCEPTD)\n"
     "  unknown      its fate is unknown: the sender never answered (it may have gone\n"
     "               out), or an SMS centre's final word UNKNOWN\n"
+    "  failed       the modem or centre never accepted it\n"
+    "  blocked      the number is on the block list: the message was not sent to it\n"
     "Delivery reports reach the table while the window, varkul-cli receive or send runs.\n"
+    "Options:\n"
     "  --pending   only the recipients without a final state (sent, pending)\n"
+    "  --counts    how many recipients are in each state instead: STATE, a tab, recipients.\n"
+    "              One line for each STATE above, in that order, also when no recipient is\n"
+    "              in it; the last line is the word total, a tab, all recipients of the\n"
+    "              send. Not together with --pending or --sends\n"
     "  --sends     the sends instead: SEND, a tab, its start time, a tab, its log entry's\n"
     "              number (or group), a tab, recipients, a tab, delivered\n"
     "  --folder    the program folder (default: the data folder)\n"
-    "Exit status: 0 every recipient got the message, 1 not all did (or no such send),\n"
-    "2 usage error.\n";
+    "Exit status (the same with --pending or --counts as without):\n"
+    "  0  every recipient got the message; blocked ones are not counted against it\n"
+    "  1  not all did (accepted and unknown do not count as delivered), there is no such\n"
+    "     send, or the messages database could not be read\n"
+    "  2  usage error\n"
+    "With --sends the exit status is 0 when the sends could be listed, whatever became of\n"
+    "their messages.\n";
 
 int reportUsage(const QString& why)
 {
     return usageError("report", why, kReportUsage);
+}
+
+// One line of the --counts output.
+struct CountLine {
+    QString state;
+    qint64 count;
+};
+
+// Prints how many recipients of a send are in each state, then the total. The lines follow the
+// order of the states in kReportUsage, and a state nobody is in is printed with 0, so the output
+// always has the same lines. The exit status follows the rule reportCommand() applies to the
+// rows: 0 when every recipient is delivered or blocked. It is measured against the total, so a
+// row in any other state counts as not delivered.
+int printCounts(RecipientTable& table, qint64 sendId)
+{
+    const std::optional<RecipientCounts> counts = table.counts(sendId);
+    if (!counts) {
+        std::fprintf(stderr, "varkul-cli report: %s\n", qPrintable(table.lastError()));
+        return 1;
+    }
+    const CountLine lines[] = {
+        {recipients::kSent, counts->sent},
+        {recipients::kPending, counts->pending},
+        {recipients::kDelivered, counts->delivered},
+        {recipients::kUndelivered, counts->undelivered},
+        {recipients::kExpired, counts->expired},
+        {recipients::kAccepted, counts->accepted},
+        {recipients::kUnknown, counts->unknown},
+        {recipients::kFailed, counts->failed},
+        {recipients::kBlocked, counts->blocked},
+        {QStringLiteral("total"), counts->total},
+    };
+    for (const CountLine& line : lines)
+        out(tabs({line.state, QString::number(line.count)}));
+    return counts->delivered + counts->blocked == counts->total ? 0 : 1;
 }
 
 // Lists every send with its recipient count and delivered count. The left join keeps sends that
@@ -70,13 +119,22 @@
     const QCommandLineOption pendingOption(QStringLiteral("pending"));
     const QCommandLineOption sendsOption(QStringLiteral("sends"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption countsOption(QStringLiteral("counts"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
-    parser.addOptions({pendingOption, sendsOption, folderOption, helpOption});
+    parser.addOptions({pendingOption, countsOption, sendsOption, folderOption, helpOption});
     // The parser treats the first element as the program name, so a name is put in front of args.
     if (!parser.parse(QStringList{QStringLiteral("varkul-cli")} + args))
         return reportUsage(parser.errorText());
     if (parser.isSet(helpOption))
         return help(kReportUsage);
+    // --counts sums up all recipients of one send: a filter on them or the list of sends would
+    // ask for a different output, so neither is silently ignored.
+    if (parser.isSet(countsOption)) {
+        if (parser.isSet(pendingOption))
+            return reportUsage(QStringLiteral("--counts and --pending do not go together"));
+        if (parser.isSet(sendsOption))
+            return reportUsage(QStringLiteral("--counts and --sends do not go together"));
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return reportUsage(QStringLiteral("unexpected %1").arg(positional.at(1)));
@@ -122,8 +180,8 @@
         return 1;
     }
     // An empty id list means either a send with no recipients or no such send at all, and the
-    // sends table tells them apart. An existing send with no recipients prints nothing and exits
-    // 0.
+    // sends table tells them apart. An existing send with no recipients prints nothing (with
+    // --counts, its lines with 0) and exits 0.
     if (ids->isEmpty()) {
         QSqlQuery q(store.ADOConnection2());
         q.prepare(QStringLiteral("select id from sends where id = ?"));
@@ -133,6 +191,9 @@
             return 1;
         }
     }
+    // Only a send that exists gets here, so a total of 0 means that it has no recipients.
+    if (parser.isSet(countsOption))
+        return printCounts(table, sendId);
     bool allDelivered = true;
     // Rows are fetched in pages of up to 2000 ids, each page bounded by its first and last id. For
     // example, 4500 ids give pages over indexes 0–1999, 2000–3999 and 4000–4499, the last page
@@ -147,7 +208,7 @@
         }
         for (const RecipientRow& r : *rows) {
             // The exit status is judged on every row before --pending filters the output, so it is
-            // the same with or without --pending.
+            // the same with or without --pending. printCounts() applies the same rule to its sums.
             if (r.state != recipients::kDelivered && r.state != recipients::kBlocked)  // blocked: never meant to get it
                 allDelivered = false;
             if (parser.isSet(pendingOption) && !recipients::isOpenState(r.state))
